The tests for a server session that is opened again leave part of the promise unchecked. No test fixes the order in which the session's set-up runs again, although a later statement may build on what an earlier one set. After a refused restore, the recovery check looks at the inserted row and `datestyle`, but not at the state the program itself kept for the session. Please cover the order, including a kept statement that was replaced, over two losses in a row. Please also check that kept state is there once a failed reconnect has recovered.

`reconnectNeverRunsInAHalfSetSession` is meant to show that, once the cause of a failure is gone, the next statement runs in a whole session. Its closing checks are weaker than that. After `scope.reset()` and `insert()`, it verifies that `rowsOf(9)` is 1 and that `datestyle` reads `ISO, YMD`. The `datestyle` value is most likely the driver's own setting, so it says little about what the layer above puts back. A restore that skipped the kept session statements would pass both checks.

The second gap is order. `Database` documents that a new session gets `afterConnect` and then the kept statements, in the order their keys were first kept, with a later statement of a key replacing the earlier one. Checks that read independent settings cannot see that order, because every sequence of independent `set_config` calls ends in the same values. An implementation that moved a replaced key to the end of the list would go unnoticed. That matters as soon as one session statement reads what another one set.

To make order visible, the steps have to depend on each other. I let `afterConnect` set `norva.ordem` to `conexao`, and each kept statement appends its own mark to the current value. Under key `empresa` I keep the mark `empresa`, under `usuario` the mark `usuario`, and then under `empresa` again the mark `filial`. The live session has run all of them, so it reads `conexao empresa usuario filial`. A session opened again should read `conexao filial usuario`, because `filial` takes the place its key first had.

That single string rules out several faults at once. If the replaced statement went to the end, the result would be `conexao usuario filial`. If the earlier statement of the key were also run, `empresa` would show up in the text. If the hook ran after the kept statements, `norva.ordem` would not exist yet in the new session when the first of them read it, and the restore would fail with an error. Checking the live value first also proves that the marks really accumulate, so a wrong fixture cannot pass for a correct restore.

I considered counting calls or recording the order on the client side, but kept statements are SQL that the layer runs by itself, so the client has no hook on each of them. Reading the trail from the server needs no change outside the tests and looks at the state a report would actually use. I use `||` on `current_setting`, which is safe here because the hook has always given the setting a value before a kept statement runs.

I run the loss twice in a loop. A restore that consumed its list, or appended to it while replaying, could pass the first time and fail the second. Each pass takes the current `backendPid()`, ends that session and expects the same `conexao filial usuario`. Since the hook sets an absolute value, the expected text does not grow from one loss to the next.

For the recovery check, I keep `norva.empresa` as `3` right after `connect()`, before any situation is set up. It therefore precedes the `SessionScope` and the `BEGIN`, and belongs to the session rather than to the transaction the server undoes. Once the cause is cleared and `insert()` has succeeded, the setting must read `3`. If the restore dropped the kept statement, the present checks would still accept `rowsOf(9)` and `datestyle`, while the new one would get an empty string. I read it with the missing-setting argument `true`, so an absent value shows up as a failed comparison instead of an exception out of the test.

Both tests need to run a statement through `execSessionSQL`, so a small helper beside `exec` keeps them short. It matches the shape of `exec` and takes the key first, since the key decides what a later call replaces. The expected failure messages and the row checks for companies 8 and 9 stay as they are, because the kept statement runs before the session is ended and does not touch `norva_fis.empresa`.

@@ -43,6 +43,13 @@
     db::Query q;
     q.setSql(sql);
     q.execSQL();
+}
+
+// As exec, for a statement that sets state of the session: the database keeps it under `key`.
+void execSession(const QString& key, const QString& sql) {
+    db::Query q;
+    q.setSql(sql);
+    q.execSessionSQL(key);
 }
 
 // Polls the server until `sql` gives true; generous for a slow shared machine.
@@ -157,6 +164,34 @@
         database->connect();
         QVERIFY(scalar(QStringLiteral("SELECT norva_user()")).toString() != u"maria");
         QVERIFY(scalar(QStringLiteral("SELECT current_setting('norva.empresa', true)")).isNull());
+    }
+
+    // A session opened again is set up in a fixed order, after a second loss as after the
+    // first: the after-connect set-up, then the kept statements in the order their keys were
+    // first kept, a later statement of a key in the place of the earlier. Each step adds its
+    // mark to one setting, which so tells the order.
+    void restoreFollowsTheOrderOfTheKeys() {
+        const auto mark = [](const QString& step) {
+            return QStringLiteral(
+                       "SELECT set_config('norva.ordem', "
+                       "current_setting('norva.ordem') || ' %1', false)")
+                .arg(step);
+        };
+        const QString order = QStringLiteral("SELECT current_setting('norva.ordem', true)");
+        auto database = ownDatabase();
+        database->afterConnect = [](db::Database&) {
+            exec(QStringLiteral("SELECT set_config('norva.ordem', 'conexao', false)"));
+        };
+        database->connect();
+        execSession(QStringLiteral("empresa"), mark(QStringLiteral("empresa")));
+        execSession(QStringLiteral("usuario"), mark(QStringLiteral("usuario")));
+        execSession(QStringLiteral("empresa"), mark(QStringLiteral("filial")));
+        QCOMPARE(scalar(order).toString(), QStringLiteral("conexao empresa usuario filial"));
+
+        for (int loss = 0; loss < 2; ++loss) {
+            endSession(*admin_, backendPid());
+            QCOMPARE(scalar(order).toString(), QStringLiteral("conexao filial usuario"));
+        }
     }
 
     // Where the new session cannot be made whole, the statement that needed it fails with a
@@ -194,6 +229,8 @@
                 throw db::DbError(QStringLiteral("Papel recusado."));
         };
         database->connect();
+        execSession(QStringLiteral("empresa"),
+                    QStringLiteral("SELECT set_config('norva.empresa', '3', false)"));
         std::optional<db::SessionScope> scope;
         if (situation == u"scope")
             scope.emplace(database.get());
@@ -217,6 +254,9 @@
         scope.reset();
         insert();
         QCOMPARE(rowsOf(9), 1);
+        // Whole: the kept statements ran as well as the driver's settings.
+        QCOMPARE(scalar(QStringLiteral("SELECT current_setting('norva.empresa', true)")).toString(),
+                 QStringLiteral("3"));
         QCOMPARE(scalar(QStringLiteral("SELECT current_setting('datestyle')")).toString(),
                  QStringLiteral("ISO, YMD"));
     }
